The direct tests of the command-file format leave part of it unchecked. The table of defaults never looks at what is read for ExecShow, and no direct test confirms that Origem and Destino arrive in their own fields. The done mark has no direct test either. A mix-up there could send a file to the wrong place, or stamp a completion time that other systems misread. Please have the tests cover ExecShow when it is missing, unreadable and given, a command with its keys all filled in, and marking a command done without losing the rest of it.

The table test writes a command file from a set of keys, reads it back with f_LerRegComando and compares the fields with the expected columns. The last column is forca and the last comparison is the one on v_ForcaDiretorioDestino. There is no column for v_ExecShow, although the header of the command file gives it a documented default of 0, exactly as it does for Acao, Status and Agenda. A reader that dropped ExecShow, or filled it from another key, would pass this table unnoticed.

The two paths have the same problem. v_Origem and v_Destino are plain text, so no default or conversion draws attention to them, and the table has no expectation for them. The tests that carry out real copies and moves probably reveal swapped paths, but only as a failed file operation some distance from the cause. A direct check on the record names the wrong field at once.

For ExecShow I extend the existing table, because it already deals with missing and bad values and labels each failure with the file's own text. The new member goes last in the struct and has a default member initializer of 0. The rows that do not mention ExecShow then keep their present form and still expect the documented default. Writing a trailing 0 in every row would also work, but it would touch the whole table to repeat one value. The row with unreadable values gains an ExecShow of "x", which must give 0, and one new row gives "5", which must give 5.

Take that new row, with Status "0" and ExecShow "5". Under the present comparisons, a reader that returned 0 for v_ExecShow would pass, because nothing looks at the field. With the new comparison the row expects 5, so the same reader fails and the label shows the keys involved. A file with no ExecShow at all is covered by the rows that leave the column out.

The paths do not belong in the table, since they would add two columns that are empty nearly everywhere. I prefer a separate test that fills in all eight keys f_LerRegComando reads, apart from nothing left to a default. Each value differs from the default of its field, and Origem differs from Destino, so a key that is ignored or stored in the wrong field shows up. Status carries a full date there, which the header says reads as still to run, so v_Status is stAtivar while v_Data holds the date. That is the one field whose expected value equals its default, and the date beside it proves that the key was read. No clock has to be set, because Status is present and complete.

The done mark deserves its own test, because p_MarcaComandoConcluido is declared for direct use and takes the time as a parameter. Its contract is that Status becomes "1" and Finalizado becomes the time as "dd/mm/yyyy hh:nn:ss". The choice of moment matters. I use 5 March 2024 at 17:08:09, which must be written as "05/03/2024 17:08:09". Swapping day and month would give "03/05/2024", a twelve-hour clock would give "05:08:09", and missing zero padding would change several parts. A time such as noon on the 15th would hide the twelve-hour mistake and the padding of the day.

The same test then reads the file again. The command starts with a date in Status and the AntesDe schedule, so the mark has to replace an existing value and not merely add a key. After it, v_Status must be stConcluido, and the action, both paths and the schedule must still be what the file said. I do not compare v_Data at that point, because a Status of "1" is also read as a day of the current month, and that would tie the test to the day it runs.

I leave out the case where the file cannot be written. The header promises false for it, but whether a missing folder counts as unwritable depends on the INI writer, which still has to be checked. All the new expectations rest on the documented contract and on conversions the table already exercises, so the program itself needs no change.

@@ -59,6 +59,8 @@
         int agenda;
         bool espera;
         bool forca;
+        // A row that leaves this out expects the default.
+        int show = 0;
     } cases[] = {
         // Nothing at all: copy, to run, from now on, folders created.
         {{}, 0, 0, *try_encode_date_time({2024, 1, 15, 12, 0, 0}), 0, false, true},
@@ -67,7 +69,8 @@
           {"Status", "x"},
           {"Agenda", "1,5"},
           {"ExecEspera", "s"},
-          {"ForcaDiretorioDestino", "não"}},
+          {"ForcaDiretorioDestino", "não"},
+          {"ExecShow", "x"}},
          0,
          0,
          *try_encode_date(2024, 1, 15),
@@ -84,6 +87,7 @@
         // The zero date, and a date the calendar lacks, both read as 30/12/1899.
         {{{"Status", "0"}}, 0, 0, 0, 0, false, true},
         {{{"Status", "31/02/2024 10:00:00"}}, 0, 0, 0, 0, false, true},
+        {{{"Status", "0"}, {"ExecShow", "5"}}, 0, 0, 0, 0, false, true, 5},
         {{{"Status", "20/01/2024 08:30:00"}, {"ExecEspera", "SIM"}},
          0,
          0,
@@ -103,6 +107,7 @@
         EXPECT_EQ(r.v_Agenda, c.agenda) << label;
         EXPECT_EQ(r.v_ExecEspera, c.espera) << label;
         EXPECT_EQ(r.v_ForcaDiretorioDestino, c.forca) << label;
+        EXPECT_EQ(r.v_ExecShow, c.show) << label;
     }
     set_clock({});
 }
@@ -142,6 +147,51 @@
         EXPECT_EQ(f_ComandoNoPrazo(r, agora), c.due)
             << "agenda " << c.agenda << " data " << format_date_time(c.data, kFormatoDataHora);
     }
+}
+
+// The values differ from the defaults and the two paths from each other, so a key that is ignored
+// or lands in the wrong field shows.
+TEST(CommandFile, EachGivenKeyReachesItsOwnField) {
+    qorvex::test::TempDir dir;
+    write_command(dir.file("c.cmd"), {{"Acao", "4"},
+                                      {"Origem", "/dados/entrada/um arquivo.txt"},
+                                      {"Destino", "/dados/saida/outro arquivo.txt"},
+                                      {"Status", "05/03/2024 17:08:09"},
+                                      {"Agenda", "2"},
+                                      {"ExecShow", "3"},
+                                      {"ExecEspera", "Sim"},
+                                      {"ForcaDiretorioDestino", "Não"}});
+    const t_RegComando r = f_LerRegComando(dir.file("c.cmd"));
+    EXPECT_EQ(r.v_Acao, acaoExecutar);
+    EXPECT_EQ(r.v_Origem, "/dados/entrada/um arquivo.txt");
+    EXPECT_EQ(r.v_Destino, "/dados/saida/outro arquivo.txt");
+    EXPECT_EQ(r.v_Status, stAtivar) << "a date is no done mark";
+    EXPECT_DOUBLE_EQ(r.v_Data, *try_encode_date_time({2024, 3, 5, 17, 8, 9}));
+    EXPECT_EQ(r.v_Agenda, ExatamenteEm);
+    EXPECT_EQ(r.v_ExecShow, 3);
+    EXPECT_TRUE(r.v_ExecEspera);
+    EXPECT_FALSE(r.v_ForcaDiretorioDestino);
+}
+
+TEST(CommandFile, TheDoneMarkKeepsTheRestOfTheCommand) {
+    qorvex::test::TempDir dir;
+    const std::string path = dir.file("c.cmd");
+    write_command(path, {{"Acao", "1"},
+                         {"Origem", "/dados/a.txt"},
+                         {"Destino", "/dados/b.txt"},
+                         {"Agenda", "1"},
+                         {"Status", "06/03/2024 00:00:00"}});
+    // An afternoon early in the month: swapped day and month, a 12-hour clock and missing zeros
+    // would all show in the text.
+    ASSERT_TRUE(p_MarcaComandoConcluido(path, *try_encode_date_time({2024, 3, 5, 17, 8, 9})));
+    EXPECT_EQ(key_of(path, "Status"), "1");
+    EXPECT_EQ(key_of(path, "Finalizado"), "05/03/2024 17:08:09");
+    const t_RegComando r = f_LerRegComando(path);
+    EXPECT_EQ(r.v_Status, stConcluido);
+    EXPECT_EQ(r.v_Acao, acaoMover);
+    EXPECT_EQ(r.v_Origem, "/dados/a.txt");
+    EXPECT_EQ(r.v_Destino, "/dados/b.txt");
+    EXPECT_EQ(r.v_Agenda, AntesDe);
 }
 
 // One task "T1" whose command folder is cmd/ under the data folder's parent.
